The settings screen tests check that a switch, the reminder slider and the theme list change the settings. They never check that a choice is still there the next time the settings are read from disk. A value that is written but not read back, or that its control does not show, would pass unnoticed. The tests should show that a stored choice made with these three controls reappears in a new window after the settings have been loaded again, and that a value that was never stored does not. Users rely on this at every start.

The tests follow a choice from the control towards the settings and stop there. After the slider is released, the test reads "120" from memory, waits for "120" in the preference file, and looks at the slider that was just dragged. That slider would stand at position 8 in any case, because the mouse put it there. So the last check says little about what the user finds at the next start.

The theme test stops earlier still. It invokes `activated` with index 1, then reads `tavunaDark` from `getValue` and asks the current theme whether it is dark. Both answers come from memory. If choosing a theme never reached the file, these checks would still pass, and the user would be back to the old theme after a restart.

The switch test has a smaller gap of the same sort. After the first click it expects "0" from `getValue` and an unchecked switch, but it does not look at the file at that point. The switched-off state is the one that matters most here, because chat notifications are on by default. Losing an "on" would go unnoticed, whereas losing an "off" would bring unwanted notifications back.

What is missing is the way back: file, then settings, then control. `SettingsManager::load()` is the function that reads it, and its contract is to take the defaults first, then the preference file, then the credential store, and finally to choose theme and scaling. Calling it again in the same process therefore discards what is only in memory, which is the effect of a restart that these tests need.

I put that step into the fixture as `showFromStore`, next to the lookup helpers. It awaits `load()` and then returns `show()`, so a caller gets the window or a null pointer, as it does from `show`. It uses `EXPECT_TRUE` for the load, because gtest's `ASSERT` macros do not work in a function that returns a value.

A simpler way would be to call `show()` a second time. That would check that a new window reads the settings, but the settings would still be the object in memory that the click has just changed. A theme that was never saved would pass such a test. Starting a second process would be closer to reality, but it needs much more machinery, and the load contract already covers the part that matters here.

I considered destroying the old window before loading and decided against it. Qt may ask the application to quit when its last window goes away, and `awaitTask` can be inside an event loop at that moment. Leaving the old window in place until `show` replaces it avoids the question. The price is that item pointers from the old window become invalid, so every test has to look its control up again after `showFromStore`.

For the slider, take the drag to the end. Under the present lines the test finishes with "120" in the file and the value 8 on the slider that was dragged. Under the new lines the settings are then loaded, a new window is built, and the slider found in it has to stand at 8 with the sub text "120 minutes before". Nobody has touched this second slider, so its position can come only from the loaded value.

For the theme, the present lines end with `tavunaDark` in memory and a dark theme. The new lines wait for `tavunaDark` in the file, load again, and expect the theme to be dark once more. For the select control I check only that its text is no longer the one for the light theme. I do not know the exact label of the dark entry from these tests, and guessing it would tie the check to a wording that is beside the point.

The switch needs both directions, since a test that only returns to the default proves nothing about storage. A new test clicks the switch twice, with a load and a new window after each click: the first round expects "0" and an unchecked switch, the second "1" and a checked one. The second round also clicks in a window built from stored data, which confirms that the restored switch still works. In the existing switch test I only add the wait for "0" in the file after the first click.

A separate table covers values that reach the file without any control being used. Each case sets a value, awaits `save()`, opens a window from the store and reads one property. It has both states of `pnNotifications`, the off state of `pnChats`, and the reminder at "15" and "120". With "120" the slider has to be at 8, and the sub text has to name the same number of minutes. If a control test and this table disagree, the fault is probably in how the control saves, not in how the screen reads.

The expected values in the table are held as `QVariant`, because the properties are a bool, a real and a text. `QVariant` compares numbers by value, so the integer 8 matches the slider's real 8.0. Each case opens its own window, which costs a little time but keeps a failure tied to one key and one value through `SCOPED_TRACE`.

The helper itself also needs a guard. If `load()` ever kept what was in memory, every new check would become as weak as a plain second `show()`, and no test would tell me. So one test sets `pnChats` to "0" without saving, confirms that the file has no entry and that an ordinary window shows the switch off, and then opens a window from the store. There the value has to be "1" again and the switch on.

The comment at the top of the file says that the fixture tests call `show` first. All three of the new tests use the other way of opening the window, so the comment has to mention both, along with the fact that some checks are made in a window built after a load. Beyond that, only tests change. The existing checks all stay, and the new ones rest on the documented behaviour of `load`, `save` and `setValue`. The one thing I infer is that a chosen theme is saved at once, as a switch and a released slider probably are, and the new wait settles that.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings screen in a real window with mouse clicks and drags, and checks that the
- * controls and the stored settings agree. The tests on the fixture call show first, since the
- * lookups search the window it creates, and then reach a control through its row. Input goes
- * through the controls to the settings, and the results are read back from both sides. The last
- * test needs no settings: it builds a single row view from literal properties and looks at the
- * control inside it.
+ * controls and the stored settings agree. The tests on the fixture call show or showFromStore
+ * before they look anything up, since the lookups search the window these create, and then reach a
+ * control through its row. Input goes through the controls to the settings, and the results are
+ * read back from both sides. Where a choice has to outlast the window, the settings are loaded from
+ * the file again and the controls of a new window are checked. The last test needs no settings: it
+ * builds a single row view from literal properties and looks at the control inside it.
  */
 #include "QmlTestEngine.h"
 #include "QuickWindowHelpers.h"
@@ -33,6 +34,13 @@
         // result themselves.
         EXPECT_TRUE(quickWindow && QTest::qWaitForWindowExposed(quickWindow));
         return quickWindow;
+    }
+    // Loads the settings from the file, as the next start of the application does, and builds the
+    // window from them. What was only in memory is lost, so a control can show a choice here only
+    // if the choice was stored. Items found earlier must not be used afterwards, as with show.
+    QQuickWindow *showFromStore() {
+        EXPECT_TRUE(awaitTask(settings().load()));
+        return show();
     }
     QQuickItem *rowItem(const char *key) const {
         QQuickItem *item = findItem(window.get(), QStringLiteral("settingsRow_") + QLatin1String(key));
@@ -102,6 +110,7 @@
     clickAt(toggle);
     EXPECT_EQ(settings().getValue("pnChats"), "0");
     EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(waitForStored("pnChats", "0"), "0");
 
     clickAt(rowItem("pnChats"), 0.2); // on the title
     EXPECT_EQ(settings().getValue("pnChats"), "0");
@@ -137,6 +146,14 @@
     EXPECT_EQ(settings().getValue("eventReminder"), "120");
     EXPECT_EQ(waitForStored("eventReminder", "120"), "120");
     EXPECT_EQ(slider->property("value").toReal(), 8);
+
+    // The slider above stands where the mouse left it; the one of a new window has only the stored
+    // value to go by.
+    ASSERT_TRUE(showFromStore());
+    slider = control("eventReminder", "settingSlider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->property("value").toReal(), 8);
+    EXPECT_EQ(subText("eventReminder"), "120 minutes before");
 }
 
 TEST_F(SettingsScreenTest, ChoosingAThemeEntryWritesItsValue) {
@@ -147,6 +164,13 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(select, "activated", Q_ARG(int, 1)));
     EXPECT_EQ(settings().getValue("theme"), "tavunaDark");
     EXPECT_TRUE(SettingsManager::theme()->isDark());
+    EXPECT_EQ(waitForStored("theme", "tavunaDark"), "tavunaDark");
+
+    ASSERT_TRUE(showFromStore());
+    EXPECT_TRUE(SettingsManager::theme()->isDark());
+    select = control("theme", "settingSelect");
+    ASSERT_TRUE(select);
+    EXPECT_NE(select->property("displayText").toString(), "tavuna (light)");
 }
 
 TEST_F(SettingsScreenTest, TappingTheAboutRowOpensTheAboutDialog) {
@@ -162,6 +186,69 @@
     QObject *version = findByName(dialog, "aboutVersion");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->property("text").toString(), "v0.9.7");
+}
+
+TEST_F(SettingsScreenTest, TheSwitchKeepsItsPositionAfterTheSettingsAreLoadedAgain) {
+    ASSERT_TRUE(show());
+    // Off comes first, because on is the default and would show even if nothing had been stored.
+    for (const char *expected : {"0", "1"}) {
+        SCOPED_TRACE(expected);
+        // Looked up in each round, since every round ends with a new window.
+        QQuickItem *toggle = control("pnChats", "settingSwitch");
+        ASSERT_TRUE(toggle);
+        clickAt(toggle);
+        ASSERT_EQ(waitForStored("pnChats", expected), expected);
+
+        ASSERT_TRUE(showFromStore());
+        toggle = control("pnChats", "settingSwitch");
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->property("checked").toBool(), qstrcmp(expected, "1") == 0);
+    }
+}
+
+// Here no control takes part in the saving, so only the way from the file to the screen is tested.
+TEST_F(SettingsScreenTest, ANewWindowShowsTheStoredValues) {
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *control;
+        const char *property;
+        QVariant expected;
+    };
+    const std::vector<Case> cases{
+        {"pnChats", "0", "settingSwitch", "checked", false},
+        {"pnNotifications", "0", "settingSwitch", "checked", false},
+        {"pnNotifications", "1", "settingSwitch", "checked", true},
+        {"eventReminder", "120", "settingSlider", "value", 8},
+        {"eventReminder", "120", "settingSubText", "text", "120 minutes before"},
+        {"eventReminder", "15", "settingSubText", "text", "15 minutes before"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        settings().setValue(c.key, QString::fromLatin1(c.value));
+        ASSERT_TRUE(awaitTask(settings().save()));
+        ASSERT_TRUE(showFromStore());
+        QQuickItem *item = control(c.key, c.control);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->property(c.property), c.expected);
+    }
+}
+
+// Makes sure that showFromStore really reads the file: otherwise the tests that use it would also
+// pass for a choice that was never saved.
+TEST_F(SettingsScreenTest, AValueThatWasNotStoredIsGoneAfterTheSettingsAreLoadedAgain) {
+    settings().setValue("pnChats", "0");
+    ASSERT_TRUE(show());
+    QQuickItem *toggle = control("pnChats", "settingSwitch");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(storedNow("pnChats").isValid());
+
+    ASSERT_TRUE(showFromStore());
+    EXPECT_EQ(settings().getValue("pnChats"), "1");
+    toggle = control("pnChats", "settingSwitch");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 // The dark theme brings its own switch thumbs; the light one keeps the toolkit's.
